The colour remap checks rearrange the display order of the imported palette or of the scene palette, but not both together, so a remap that combines the two orders wrongly could still pass. Cover two differently ordered palettes, including the voxel colours an import ends up with.

When both palettes hold the same colours, BuildColorRemap has to combine two lookups: the display position of a colour in the imported palette, then the colour the scene shows at that position. The case in which the scene's order differs leaves the imported palette alone, and the alpha case rearranges only the imported one. With one identity map, the two lookups give the same table in either order. An implementation that first read the scene's inverseMap and then the imported indexMap would therefore pass such cases and still recolour a real import wrongly.

I rearrange both palettes with overlapping cycles. CyclePositions(imported, 1, 2, 3) shows colour 1 at position 2, colour 2 at position 3 and colour 3 at position 1. CyclePositions(scene, 2, 3, 4) shows colour 4 at position 2, colour 2 at position 3 and colour 3 at position 4. Colour 1 must therefore become 4, colour 3 must become 1 and colour 4 must become 3, while colour 2 stays 2. With the lookups swapped, colour 1 would give 2 and colour 2 would give 4, so the mistake shows at once. Disjoint cycles would not do, because the two orders of lookup agree on them.

The table alone does not show that an import keeps its look, so I also want a test that builds the table from a model's own palette and applies it to that model's voxels. It uses one voxel for each of the colours 1 to 4. The voxel at (0, 0, 0) goes from colour 1 to 4, and the one at (1, 2, 3) keeps colour 2 although the table is applied. Comparing whole packed words through SortedVoxels also pins down that the coordinates survive.

I considered moving colour 0 to another position as well, but ValidateMap resets a map it finds invalid, and whether it accepts such a map still has to be checked. I keep to colours from 1 up, where the expected values follow from the documented rule. Only the tests need to grow, because the rule itself already says what two rearranged palettes should give.

@@ -40,6 +40,14 @@
         // The scene shows 5 at position 1, 6 at 5 and 1 at 6.
         {"same colours, the scene's order differs",
          [](QD_Palette&, QD_Palette& scene) { CyclePositions(scene, 5, 1, 6); }, true, {{1, 5}, {5, 6}, {6, 1}}},
+        // The file shows 1 at position 2, 2 at 3 and 3 at 1; the scene shows
+        // 4 at position 2, 2 at 3 and 3 at 4: colour 2 stays.
+        {"same colours, both orders differ",
+         [](QD_Palette& imported, QD_Palette& scene) {
+             CyclePositions(imported, 1, 2, 3);
+             CyclePositions(scene, 2, 3, 4);
+         },
+         true, {{1, 4}, {3, 1}, {4, 3}}},
         {"alpha is not compared",
          [](QD_Palette& imported, QD_Palette&) {
              imported.colours[3].a = 10;
@@ -93,4 +101,19 @@
     EXPECT_EQ(SortedVoxels(m.model), want);
 }
 
+TEST(ColorRemap, VoxelsKeepTheirDisplayPosition)
+{
+    QD_PaletteModel m = MakeModel(LRV_Vec3i(4, 4, 4), {{0, 0, 0, 1}, {1, 2, 3, 2}, {2, 1, 0, 3}, {3, 3, 3, 4}});
+    QD_Palette scene = TestPalette();
+    CyclePositions(m.palette, 1, 2, 3);
+    CyclePositions(scene, 2, 3, 4);
+    uint8_t table[256];
+    BuildColorRemap(m.palette, scene, true, table);
+    EXPECT_TRUE(ApplyColorRemap(table, m.model.voxels));
+    std::vector<uint32_t> want{PackVoxel(0, 0, 0, 4), PackVoxel(1, 2, 3, 2), PackVoxel(2, 1, 0, 1),
+                               PackVoxel(3, 3, 3, 3)};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(SortedVoxels(m.model), want);
+}
+
 } // namespace
